The command-line tests handle a badly ended text poorly. A file-analysis refusal that has lost its closing line feed still passes, because only its first line is compared. A help text without a final line feed sends the 80-column check past the end of the string, and an empty help text is read at a last character it does not have. We want an empty or cut-short help text to give an ordinary test failure, and the refusals in both argument tables to be checked for their closing line feed. What the program prints stays as it is.

The header of the command-line code promises that the printed texts each end with a line feed. The tests are the place to hold the program to that promise, and at present they do so unevenly. In one place a broken ending goes unnoticed, and in another it makes the test itself misbehave.

The help check is the more serious of the two. It compares help.back() with a line feed through EXPECT_EQ, and then walks the text with a loop whose comment says that it counts on that last newline. EXPECT_EQ records a failure and carries on, so the loop still runs when the condition it depends on has just been found false.

Take a help text of "tonalux\nfin", which is 11 characters long. The first pass finds the line feed at 7 and counts 7 columns. The second pass starts at 8, find returns npos, and end becomes the largest std::size_t. The inner loop then indexes help far beyond its size, which is undefined behaviour and most likely a crash. Even if it came back, start = end + 1 would wrap to 0 and the outer loop would begin again without end.

An empty help text has a smaller version of the same fault. Calling back() on an empty std::string is undefined, so the very check meant to report a bad ending is not safe to evaluate. The column loop is harmless there, since start < help.size() is false from the beginning.

The refusal comparison in the file-analysis test fails in the opposite way, by staying silent. It takes text.substr(0, text.find('\n')) and compares that with c.refusal. If the program returned exactly the expected first line and nothing after it, find would give npos, substr would return the whole text, and the comparison would succeed. The existing comment even describes this behaviour, but nothing in the branch turns it into a failure. On a terminal, the user's prompt would then appear on the same line as the message.

The smallest remedy for the help text would be to use ASSERT_FALSE on empty() and ASSERT_EQ on back(). That stops the runaway loop, but it also hides the width results whenever the ending is wrong, and it does nothing for the refusals. I prefer to have the splitting work on any string, so that the ending and the width are judged independently. The file already favours EXPECT for that reason: one wrong result should not hide the next ones.

So I write Lines, which returns the lines of a text without their line feeds and clamps the result of find to text.size() with std::min. With "tonalux\nfin" it yields "tonalux" and "fin": the second search gives npos, the clamp makes end 11, start becomes 12, and the loop stops. The widths are 7 and 3, both under 80, and of the width and ending checks the only complaint left is the one about the ending. The std::min call needs <algorithm>, and I include <cstddef> for std::size_t as well.

The ending gets its own predicate, EndsWithLineFeed, which tests for an empty text before it touches back(). I return ::testing::AssertionResult rather than bool, because a bare "false" would say little about what went wrong. The failure either says that the text is empty or quotes its last, unfinished line. Lines(text).back() is safe at that point, since a non-empty text always produces at least one line.

Counting columns moves into Columns with the same mask as today, so continuation bytes in UTF-8 still add nothing. The limit stays at fewer than 80 columns, and a line that is too long is still printed with its failure. With the inner loop gone, the check on the help text is a range-for over Lines(help) and one expectation.

For the refusals I keep the first-line comparison, because it is still the right way to leave the closing hint out of each expected message. I put the ending check just before it, with the row's label, so a text that is cut short fails even when its first line is correct. In the first table only the action and the refused argument are compared, so I also pass the request of each Refuse row through RefusalText and check its ending. I don't spell out the wording there, and I don't require the hint after an analysis problem, because the header only promises the final line feed.

Since these helpers now decide whether other checks can be trusted, they deserve a short test of their own. It should pin that an empty text has no lines, that "un\ndeux" and "un\ndeux\n" split the same way, and that leading blank lines are kept. For EndsWithLineFeed it should cover the empty, unfinished and finished cases. For Columns, "« é »" is a useful input: it holds 5 characters in 8 bytes, so counting bytes by mistake would show at once. These cases matter because the program's own texts, if they keep the header's promise, never exercise the cut-short path.

None of this asks anything new of the program. The new expectations on the program's texts rest on the line feed that the header already promises, so they should hold as it stands. The comment at the top of the file names the helpers that the tables use, so I extend it to mention the three new ones. The comment beside the refusal comparison also has to change, since a missing newline no longer slips through.

@@ -2,12 +2,16 @@
  * Runs tables of argument lists through ReadCommandLine and checks the request that comes back,
  * then checks the French texts printed for a refusal, the version and the help. Read turns a row's
  * arguments into the count and array that main would receive, and Shown turns the same row into
- * the label of a failure. The first table covers the choice between running, help, version and
- * refusal; the second covers file analysis, where a refusal is judged by its message and other
- * rows by the files, reading and plot gathered. No state passes from one row to the next.
+ * the label of a failure. Lines, Columns and EndsWithLineFeed examine the printed texts, and stay
+ * within a text that is empty or cut short. The first table covers the choice between running,
+ * help, version and refusal; the second covers file analysis, where a refusal is judged by its
+ * message and other rows by the files, reading and plot gathered. No state passes from one row to
+ * the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,53 @@
     for (const char* argument : arguments)
         line += std::string(" [") + argument + "]";
     return line;
+}
+
+// The lines of a text, without their line feeds. Whatever follows the last line feed counts as a
+// line too, so a text cut short is still read to its end and no further.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
+        // With no line feed left, find gives npos, and the line stops at the end of the text.
+        end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
+// The width of a line in characters, not in UTF-8 bytes.
+std::size_t Columns(const std::string& line)
+{
+    std::size_t columns = 0;
+    // Continuation bytes in UTF-8 have 10 as their top bits, so masking with 0xC0 gives 0x80
+    // and they add nothing. An "é" is the bytes C3 A9: the first adds 1, the second 0.
+    for (const char byte : line)
+        columns += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    return columns;
+}
+
+// Whether a text ends its last line; a failure shows the line left unfinished.
+::testing::AssertionResult EndsWithLineFeed(const std::string& text)
+{
+    if (text.empty())
+        return ::testing::AssertionFailure() << "the text is empty";
+    if (text.back() != '\n')
+        return ::testing::AssertionFailure() << "no line feed after: " << Lines(text).back();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CommandLineTest, ATextCutShortIsReadToItsEndAndReported)
+{
+    const std::vector<std::string> two = {"un", "deux"};
+    EXPECT_TRUE(Lines("").empty());
+    EXPECT_EQ(Lines("un\ndeux\n"), two);
+    EXPECT_EQ(Lines("un\ndeux"), two);
+    EXPECT_EQ(Lines("\n\nun"), (std::vector<std::string>{"", "", "un"}));
+    EXPECT_FALSE(EndsWithLineFeed(""));
+    EXPECT_FALSE(EndsWithLineFeed("un\ndeux"));
+    EXPECT_TRUE(EndsWithLineFeed("un\ndeux\n"));
+    EXPECT_EQ(Columns("« é »"), 5u);
 }
 
 struct Case {
@@ -79,6 +130,10 @@
         // EXPECT rather than ASSERT, so one wrong row doesn't hide the results of those after it.
         EXPECT_EQ(request.action, c.action) << line;
         EXPECT_EQ(request.refused, c.refused) << line;
+        // Only the ending is judged here, and it holds for an empty argument too.
+        if (c.action == CommandAction::Refuse) {
+            EXPECT_TRUE(EndsWithLineFeed(RefusalText(request))) << line;
+        }
     }
 }
 
@@ -140,8 +195,10 @@
             // the reason: --reading can lack its value, have an unknown one, or come without
             // --analyse.
             const std::string text = RefusalText(request);
-            // Cuts before the first newline, leaving out the closing hint about --help. With no
-            // newline, find gives npos and the whole text is compared.
+            // The comparison below can't see a missing line feed: find then gives npos, and the
+            // whole text may still equal the expected first line.
+            EXPECT_TRUE(EndsWithLineFeed(text)) << line;
+            // Cuts before the first newline, leaving out the closing hint about --help.
             EXPECT_EQ(text.substr(0, text.find('\n')), c.refusal) << line;
             continue;
         }
@@ -170,19 +227,10 @@
     for (const char* mention : {"--help", "--version", "Tonalux.ini", "Spectre.xls", "~/.config/Tonalux", "--analyse",
                                 "--reading=peak|fundamental", "--plot=IMAGE.png", "FICHIER"})
         EXPECT_NE(help.find(mention), std::string::npos) << mention;
-    // The loop below counts on this last newline: it ends each line at the next one found.
-    EXPECT_EQ(help.back(), '\n');
-    // Every line fits a terminal of 80 columns (counted in characters, not in
-    // UTF-8 bytes).
-    for (std::size_t start = 0, end; start < help.size(); start = end + 1) {
-        end = help.find('\n', start);
-        std::size_t columns = 0;
-        // Continuation bytes in UTF-8 have 10 as their top bits, so masking with 0xC0 gives 0x80
-        // and they add nothing. An "é" is the bytes C3 A9: the first adds 1, the second 0.
-        for (std::size_t i = start; i < end; ++i)
-            columns += (static_cast<unsigned char>(help[i]) & 0xC0) != 0x80;
-        EXPECT_LT(columns, 80u) << help.substr(start, end - start);
-    }
+    EXPECT_TRUE(EndsWithLineFeed(help));
+    // Every line fits a terminal of 80 columns, and is measured even if the ending is wrong.
+    for (const std::string& line : Lines(help))
+        EXPECT_LT(Columns(line), 80u) << line;
 }
 
 } // namespace
